When the main-thread stall benchmark misses its 16 ms goal, it prints how long the worst stall was but not what caused it, so whoever reads the result has to start a profiler. The worst-event figures also leave out the scenario's own direct calls: delivering the pull, reloading the list and opening the chat.

Count those calls with the events, and say so in the printed labels. After the results, print to standard error what held the main thread: for the first repetition by itself, including what filled its worst timer gap, and for the later repetitions together.

The benchmark has a goal of 16 ms and three figures to hold against it, but each figure is a bare maximum. StallApplication::notify keeps worstWallMs and worstCpuMs through std::max, and the timer's lambda does the same with worstGap. By the time the counters are set, the receiver and the type of the slow event are gone. A missed goal therefore says that something was slow and gives no hint where to look.

There is a second gap in the same figures. The scenario calls service.onPollingFinish, list->reloadConversation and nav->pushViewController directly from the benchmark function, and main starts that function through benchratios::run rather than from an event handler. None of the three calls passes through notify, so their own time reaches neither worst_event_ms nor worst_event_cpu_ms. Only events that are sent synchronously inside them are timed, each as an outermost event of its own.

Take an opening of the chat that holds the thread for 14 ms and sends one 3 ms event on the way. Under the present lines that opening contributes 3 ms to worst_event_ms, while worst_tick_gap_ms gets at least 14 ms, because the timer cannot tick during the call. The two figures disagree and nothing explains why. With the call timed as one stretch, the opening contributes 14 ms and is listed as "opening the chat".

So the unit I want to measure is a stretch: one outermost event, or one call the scenario makes, with everything nested inside it. StallStretch holds its wall time, its CPU time, its start and what it was. notify and timeCall both go through timeStretch, which raises _depth while the work runs, so an event sent inside a call counts with that call and is not timed again.

The calls stay three separate stretches rather than one. In the running app, a reply arriving, a list reload and a tap on a row would probably each come in an event of its own, so a single sum would overstate one event. The timer gap already covers the three together, since no tick can come between them. For the same reason, including the calls adds no stricter wall-time demand in practice: each call lies inside one gap that has the same 16 ms goal.

The identity of an event has to be read before it is handled. Handling can delete the receiver, its parent or the event itself, and a deferred delete does exactly that. I take event->type() and the class names from the meta objects first. For classes built with moc those names are static text, so keeping the pointers is safe and the measured thread builds no strings. The readable cause is put together only when the report is printed.

The receiver's class alone is often weak evidence, because a timer event goes to a QTimer whoever owns it. The parent's class is kept as well, which turns "Timer to QTimer" into "Timer to QTimer of" some class when there is a parent. Types that QMetaEnum has no key for, such as registered user events, print as their number.

Logging every slow event as it happens would be simpler, but writing output inside the measured run would itself stall the thread being measured. Instead the record keeps the five slowest stretches in a vector whose room is reserved before measuring starts, so recording allocates nothing. Events past the fifth are still counted in overGoal when they exceed 16 ms, although their names are dropped.

The timer gap needs its own explanation, because a late tick may come from several short stretches in a row or from a thread that was not scheduled. StallGap sums the stretches since the last tick, and tick() keeps that sum when the gap is the worst so far. If a 20 ms gap holds four events of 3 ms each, the present lines give only 20. The new report says that four events and calls took 12 ms of it and names the longest one, so the other 8 ms were spent outside any of them.

That attribution has a small inaccuracy. The tick is itself an event, and its stretch is added only after tick() has closed the gap, so its handling is booked to the next gap. This should amount to very little, since the lambda does almost nothing. A nested event loop inside a long event could let a tick through in the middle of a stretch and shift more time; I accept that for a diagnostic line, and worst_tick_gap_ms is computed from the ticks alone.

The thread rule in notify must survive. Events on worker threads pass straight through, and they must not read _depth or _measuring. Folding the three conditions into one keeps this, because the thread comparison comes first and || stops there. Events outside the measured part also go straight to QApplication::notify. They no longer raise _depth, which is harmless because measuring starts from the benchmark function and not inside an event.

The report goes to standard error after benchratios::run returns, so a machine-readable table on standard output stays intact. The first repetition is printed alone because it already has its own goal lines for the cold chat. The later ones are grouped by cause, since a cause that returns in most repetitions is what moves the median. If the benchmark did not run, for instance because a filter left it out, there are no records and nothing is printed.

I keep the existing counter names, because main looks the figures up by them and saved results may be compared by them. The meaning of the two event counters does widen, so their printed labels now say "event or call" and the comment at the top of the file explains it. A new counter, over_goal, gives the number of stretches above 16 ms. The bound becomes one constant, so the goal in main and the report cannot drift apart.

There is no unit test to extend here, so a run has to confirm the behaviour. The three calls should be able to appear under their own names, worst_event_ms should equal the first entry of the slowest list, and a short sleep placed temporarily in one of the calls should show up as that call with high wall time and almost no CPU time. A run that filters the benchmark out should print no report.

@@ -5,11 +5,15 @@
 // temporary app home; the service runs with its hosts on a closed local port.
 //
 // The stall is measured three ways, each the worst of the run: the longest handling of one
-// event on the main thread, in wall time and in the main thread's own CPU time (which a busy
-// machine does not inflate), and the longest gap between the ticks of a 1 ms timer. Goal: at
-// most 16 ms, for the medians of the nine repetitions printed at the end and for the first
-// repetition on its own (the chat opened cold). Each repetition stores a new pull into the same
-// store.
+// event on the main thread, or of one call the scenario makes there itself (the pull's
+// delivery, the list's reload, the chat's opening), in wall time and in the main thread's own
+// CPU time (which a busy machine does not inflate), and the longest gap between the ticks of a
+// 1 ms timer. Goal: at most 16 ms, for the medians of the nine repetitions printed at the end
+// and for the first repetition on its own (the chat opened cold). Each repetition stores a new
+// pull into the same store.
+//
+// After the figures, standard error tells what held the main thread: the slowest events and
+// calls by name, and what filled the first repetition's worst gap.
 #include "api/DeployConfig.h"
 #include "api/ObjectGraphStore.h"
 #include "api/ZQDeployEnv.h"
@@ -45,6 +49,8 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
+#include <QMetaEnum>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
@@ -52,7 +58,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <ctime>
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -63,6 +72,9 @@
 constexpr int kStallChatMessages = 10000;
 constexpr int kStallPullMessages = 2000;
 constexpr int kStallPullConversations = 20;
+constexpr double kStallGoalMs = 16;
+// How many of a repetition's slowest events and calls are kept by name.
+constexpr size_t kStallSlowestKept = 5;
 
 double stallThreadCpuMs()
 {
@@ -71,7 +83,70 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
-// Times every event the main thread handles (nested ones inside their outer one). Other
+// One event the main thread handled, or one call the scenario made itself, with all that ran
+// inside it. The names point at static text (class names of meta objects, literals), so that
+// keeping one allocates nothing on the measured thread.
+struct StallStretch {
+    const char *call = nullptr;  // the scenario's call; null for an event
+    const char *receiver = nullptr;  // the class of the event's receiver
+    const char *owner = nullptr;  // the class of the receiver's parent, if it has one
+    QEvent::Type type = QEvent::None;
+    double startMs = 0;  // since the measuring began
+    double wallMs = 0;
+    double cpuMs = 0;
+
+    QString cause() const
+    {
+        if (call)
+            return QString::fromLatin1(call);
+        const char *key = QMetaEnum::fromType<QEvent::Type>().valueToKey(int(type));
+        QString text = key ? QString::fromLatin1(key) : QStringLiteral("Type %1").arg(int(type));
+        text += QStringLiteral(" to ") + QString::fromLatin1(receiver);
+        if (owner)
+            text += QStringLiteral(" of ") + QString::fromLatin1(owner);
+        return text;
+    }
+};
+
+// The time between two ticks of the scenario's timer, and the stretches that ended in it.
+struct StallGap {
+    double ms = 0;
+    double busyMs = 0;
+    int stretches = 0;
+    StallStretch longest;
+
+    void add(const StallStretch &stretch)
+    {
+        busyMs += stretch.wallMs;
+        ++stretches;
+        if (stretch.wallMs >= longest.wallMs)
+            longest = stretch;
+    }
+};
+
+// What one repetition measured.
+struct StallRecord {
+    std::vector<StallStretch> slowest;  // by wall time, the longest first
+    double worstCpuMs = 0;
+    int overGoal = 0;
+    StallGap worstGap;
+
+    double worstWallMs() const { return slowest.empty() ? 0 : slowest.front().wallMs; }
+    void add(const StallStretch &stretch)
+    {
+        worstCpuMs = std::max(worstCpuMs, stretch.cpuMs);
+        if (stretch.wallMs > kStallGoalMs)
+            ++overGoal;
+        const auto place = std::upper_bound(slowest.begin(), slowest.end(), stretch,
+            [](const StallStretch &a, const StallStretch &b) { return a.wallMs > b.wallMs; });
+        slowest.insert(place, stretch);
+        if (slowest.size() > kStallSlowestKept)
+            slowest.pop_back();
+    }
+};
+
+// Times every event the main thread handles while measuring, and the calls the scenario hands
+// to timeCall (events nested in either count with the outer one). Other
 // threads' events (the workers' own event loops) pass through untimed and touch nothing here:
 // counted with the main thread's, they hid its events as nested ones and raced its figures.
 class StallApplication final : public QApplication {
@@ -79,32 +154,75 @@
     using QApplication::QApplication;
     bool notify(QObject *receiver, QEvent *event) override
     {
-        if (QThread::currentThread() != _mainThread)
+        // The thread first: other threads must not read the rest.
+        if (QThread::currentThread() != _mainThread || _depth > 0 || !_measuring)
             return QApplication::notify(receiver, event);
-        if (_depth > 0 || !measuring)
-            return nestedNotify(receiver, event);
-        QElapsedTimer wall;
-        wall.start();
+        // Named before the handling, which may delete the event and both objects.
+        StallStretch stretch;
+        stretch.type = event->type();
+        stretch.receiver = receiver->metaObject()->className();
+        if (const QObject *owner = receiver->parent())
+            stretch.owner = owner->metaObject()->className();
+        bool handled = false;
+        timeStretch(stretch, [&] { handled = QApplication::notify(receiver, event); });
+        return handled;
+    }
+    // Runs a call of the scenario, timed as an event is; `name` must be a literal.
+    template <class Work>
+    void timeCall(const char *name, const Work &work)
+    {
+        StallStretch stretch;
+        stretch.call = name;
+        timeStretch(stretch, work);
+    }
+    void startMeasuring()
+    {
+        _record = StallRecord();
+        _record.slowest.reserve(kStallSlowestKept + 1);
+        _gap = StallGap();
+        _lastTickMs = 0;
+        _clock.start();
+        _measuring = true;
+    }
+    StallRecord stopMeasuring()
+    {
+        _measuring = false;
+        return _record;
+    }
+    // The scenario's timer ticked: the gap since its last tick ends. (The tick's own event
+    // ends after this, so it counts in the next gap.)
+    void tick()
+    {
+        const double now = sinceStartMs();
+        _gap.ms = now - _lastTickMs;
+        if (_gap.ms > _record.worstGap.ms)
+            _record.worstGap = _gap;
+        _gap = StallGap();
+        _lastTickMs = now;
+    }
+
+private:
+    double sinceStartMs() const { return double(_clock.nsecsElapsed()) / 1e6; }
+    template <class Work>
+    void timeStretch(StallStretch stretch, const Work &work)
+    {
+        stretch.startMs = sinceStartMs();
         const double cpu = stallThreadCpuMs();
-        const bool handled = nestedNotify(receiver, event);
-        worstWallMs = std::max(worstWallMs, double(wall.nsecsElapsed()) / 1e6);
-        worstCpuMs = std::max(worstCpuMs, stallThreadCpuMs() - cpu);
-        return handled;
-    }
-    bool measuring = false;
-    double worstWallMs = 0;
-    double worstCpuMs = 0;
-
-private:
-    bool nestedNotify(QObject *receiver, QEvent *event)
-    {
         ++_depth;
-        const bool handled = QApplication::notify(receiver, event);
+        work();
         --_depth;
-        return handled;
+        stretch.wallMs = sinceStartMs() - stretch.startMs;
+        stretch.cpuMs = stallThreadCpuMs() - cpu;
+        _record.add(stretch);
+        _gap.add(stretch);
     }
     QThread *const _mainThread = QThread::currentThread();
     int _depth = 0;
+    bool _measuring = false;
+    QElapsedTimer _clock;
+    double _lastTickMs = 0;
+    StallGap _gap;
+    StallRecord _record;
 };
 
 struct StallWorld {
@@ -213,6 +331,68 @@
     return *world;
 }
 
+// One record per repetition, in their order.
+std::vector<StallRecord> &stallRecords()
+{
+    static std::vector<StallRecord> records;
+    return records;
+}
+
+QString stallText(const StallStretch &stretch)
+{
+    return QString::asprintf("%.2f ms (%.2f ms of CPU) at %.1f ms: %s", stretch.wallMs,
+        stretch.cpuMs, stretch.startMs, qPrintable(stretch.cause()));
+}
+
+// On standard error, so that a table written to standard output as JSON or CSV stays whole.
+void printStallReport()
+{
+    const std::vector<StallRecord> &records = stallRecords();
+    if (records.empty())
+        return;
+    const StallRecord &first = records.front();
+    const StallGap &gap = first.worstGap;
+    std::fprintf(stderr, "\nWhat held the main thread in the first repetition:\n");
+    std::fprintf(stderr, "  worst gap %.2f ms, %d events and calls took %.2f ms of it\n", gap.ms,
+        gap.stretches, gap.busyMs);
+    if (gap.stretches > 0)
+        std::fprintf(stderr, "    the longest: %s\n", qPrintable(stallText(gap.longest)));
+    std::fprintf(stderr, "  %d events and calls over %.0f ms; the slowest of all:\n",
+        first.overGoal, kStallGoalMs);
+    for (const StallStretch &stretch : first.slowest)
+        std::fprintf(stderr, "    %s\n", qPrintable(stallText(stretch)));
+    if (records.size() < 2)
+        return;
+
+    // The later repetitions together: a cause that comes back in most moves the medians.
+    struct Cause {
+        int times = 0;
+        int overGoal = 0;
+        StallStretch worst;
+    };
+    std::map<QString, Cause> byName;
+    for (size_t i = 1; i < records.size(); ++i) {
+        for (const StallStretch &stretch : records[i].slowest) {
+            Cause &cause = byName[stretch.cause()];
+            ++cause.times;
+            if (stretch.wallMs > kStallGoalMs)
+                ++cause.overGoal;
+            if (stretch.wallMs >= cause.worst.wallMs)
+                cause.worst = stretch;
+        }
+    }
+    std::vector<Cause> causes;
+    for (const auto &entry : byName)
+        causes.push_back(entry.second);
+    std::sort(causes.begin(), causes.end(),
+        [](const Cause &a, const Cause &b) { return a.worst.wallMs > b.worst.wallMs; });
+    std::fprintf(stderr, "Among the %d slowest of each later repetition (%d of them):\n",
+        int(kStallSlowestKept), int(records.size() - 1));
+    for (const Cause &cause : causes)
+        std::fprintf(stderr, "  %d times, %d over %.0f ms, worst %s\n", cause.times,
+            cause.overGoal, kStallGoalMs, qPrintable(stallText(cause.worst)));
+}
+
 void BM_MainThreadStallDuringAPull(benchmark::State &state)
 {
     auto *app = static_cast<StallApplication *>(QCoreApplication::instance());
@@ -230,25 +410,20 @@
         const PollingResultModel result = world.pull();
         state.ResumeTiming();
 
-        QElapsedTimer clock;
-        clock.start();
-        double lastTick = 0;
-        double worstGap = 0;
         QTimer tick;
         tick.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&tick, &QTimer::timeout, &tick, [&] {
-            const double now = double(clock.nsecsElapsed()) / 1e6;
-            worstGap = std::max(worstGap, now - lastTick);
-            lastTick = now;
+        QObject::connect(&tick, &QTimer::timeout, &tick, [app] { app->tick(); });
+        app->startMeasuring();
+        tick.start(1);
+        // Three stretches, not one: in the app each comes in an event of its own.
+        app->timeCall("delivering the pull",
+            [&] { service.onPollingFinish(std::make_shared<PollingResultModel>(result)); });
+        app->timeCall("reloading the list", [&] { list->reloadConversation(); });
+        SingleChatViewController *chat = nullptr;
+        app->timeCall("opening the chat", [&] {
+            chat = new SingleChatViewController(kStallChatPeer, 2);
+            nav->pushViewController(chat, false);
         });
-        app->worstWallMs = 0;
-        app->worstCpuMs = 0;
-        app->measuring = true;
-        tick.start(1);
-        service.onPollingFinish(std::make_shared<PollingResultModel>(result));
-        list->reloadConversation();
-        auto *chat = new SingleChatViewController(kStallChatPeer, 2);
-        nav->pushViewController(chat, false);
         const quint64 reads = list->appliedFetch();
         // Until the pull is stored and announced, the list has read again and the chat shows
         // its first page; then a little longer for the reads the pull's events asked for.
@@ -265,12 +440,14 @@
         while (waited.elapsed() < settle)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
         tick.stop();
-        app->measuring = false;
+        const StallRecord record = app->stopMeasuring();
+        stallRecords().push_back(record);
         if (!done())
             state.SkipWithError("the pull, the list or the chat did not finish");
-        state.counters["worst_event_ms"] = app->worstWallMs;
-        state.counters["worst_event_cpu_ms"] = app->worstCpuMs;
-        state.counters["worst_tick_gap_ms"] = worstGap;
+        state.counters["worst_event_ms"] = record.worstWallMs();
+        state.counters["worst_event_cpu_ms"] = record.worstCpuMs;
+        state.counters["worst_tick_gap_ms"] = record.worstGap.ms;
+        state.counters["over_goal"] = double(record.overGoal);
         state.counters["scenario_ms"] = double(waited.elapsed());
 
         state.PauseTiming();
@@ -293,21 +470,24 @@
     StallApplication app(argc, argv);
     // The medians of the repetitions; the goal holds for the timer's gap, which is what a user
     // sees as a frame that came late.
-    constexpr benchratios::Goal kGoal = {benchratios::Goal::Kind::AtMost, 16};
+    constexpr benchratios::Goal kGoal = {benchratios::Goal::Kind::AtMost, kStallGoalMs};
     const char *bench = "BM_MainThreadStallDuringAPull";
     // The first repetition apart: its chat opens cold (the first page's cells, fonts and
     // pictures made for the first time), as the first chat a user opens does.
     constexpr auto kFirst = benchratios::Counter::Of::FirstRun;
-    return benchratios::run(argc, argv, {},
+    const int status = benchratios::run(argc, argv, {},
         {
             {"worst gap of a 1 ms timer, ms", bench, "worst_tick_gap_ms", kGoal},
-            {"worst event on the main thread, wall ms", bench, "worst_event_ms", kGoal},
-            {"worst event on the main thread, its CPU ms", bench, "worst_event_cpu_ms", kGoal},
+            {"worst event or call on the main thread, wall ms", bench, "worst_event_ms", kGoal},
+            {"worst event or call on the main thread, its CPU ms", bench, "worst_event_cpu_ms",
+                kGoal},
             {"first repetition: worst gap of a 1 ms timer, ms", bench, "worst_tick_gap_ms", kGoal,
                 kFirst},
-            {"first repetition: worst event on the main thread, wall ms", bench, "worst_event_ms",
-                kGoal, kFirst},
-            {"first repetition: worst event on the main thread, its CPU ms", bench,
+            {"first repetition: worst event or call on the main thread, wall ms", bench,
+                "worst_event_ms", kGoal, kFirst},
+            {"first repetition: worst event or call on the main thread, its CPU ms", bench,
                 "worst_event_cpu_ms", kGoal, kFirst},
         });
-}
+    printStallReport();
+    return status;
+}
